When both texture pools request the same picture at the same priority before the loader gets to it, the later request displaces the earlier one, and the first pool's picture is not loaded by that request. Each pool that asked should get its picture loaded, in the usual loading order. A repeated request from one pool should still count as one. Otherwise a picture can stay missing from the screen.

DrainRing files each ring entry in m_Pending under e.dwOrder, and the pool appears only in the stored value, as the low half beside the kind. Two requests that differ only in their pool therefore meet in one map entry, and the plain assignment lets the second overwrite the first. RunLoaderOnce then reads a single pool from that value, erases the entry and loads for that pool alone. The displaced pool probably still has a node in the queued state, and as far as I know GetTex2 answers a queued key with null and writes no second request, so its picture would stay missing until the pool is cleared. Callers do use both pools, so the same key can plausibly turn up in each.

Take key 0x0037012C at priority 0, requested by pool 0 with kind 2 and then by pool 1 with kind 0. Today the value is first 0x00020000 and then 0x00000001, so one pass loads for pool 1 and pool 0 is forgotten. If the low half holds one bit per pool instead, the value is first 0x00020001 and then 0x00000003. The first pass serves pool 0 and leaves 0x00000002, and the second pass serves pool 1 and erases the entry.

I prefer this to putting the pool into the ordering key. That key already carries the priority above the picture key, and RunLoaderOnce recovers the picture key with PRIORITY_MASK, so extra bits there would disturb either the order or the key. Leaving the second request in the ring until the first is served would hold back more urgent requests behind it. The pool bits fit the existing map of DWORD to DWORD, so the declared type stays; the remark at its declaration that the low half is the pool has to be read as a set of pools from then on.

One kind is still stored per entry, and the latest request sets it. That should be harmless, because a queued node probably keeps the kind it was created with, and the argument matters only if the node has gone in the meantime. A repeated request from the same pool sets a bit that is already set, so it remains one load. The bit has to be cleared before the load, because a request whose load throws must not be taken up again, while the other pool's bit must survive that exception. An entry always has at least one bit, so the search for the lowest one ends. A static_assert on POOL_COUNT keeps the pool bits out of the kind's half.

A test should queue one key in both pools at the same priority without a loader thread and call RunLoaderOnce until it returns false. It should expect two passes that return true, with pool 0 loaded after the first and both pools loaded after the second. A second case should queue the key in one pool only and expect a single such pass.

@@ -532,12 +532,18 @@
   }
 }
 
-// A later request with the same ordering key replaces the earlier one.
+// Requests with the same ordering key share one pending entry: its low half has a bit for each pool
+// that asked, its high half the kind of the latest request.
 void CTexManage::DrainRing() {
+  static_assert(POOL_COUNT <= 16, "the pool bits must fit the low half of a pending entry");
   int read = m_nRead.load();
   while (read != m_nWrite.load()) {
     const SRingEntry& e = m_Ring[read];
-    m_Pending[e.dwOrder] = static_cast<DWORD>(e.bKind) << 16 | e.bPool;
+    // The ordering key doesn't tell the pools apart, so the bits already set are kept; a new entry
+    // starts at 0. Pool 0 and then pool 1 asking with kind 2 gives 0x00020001, then 0x00020003.
+    DWORD& pending = m_Pending[e.dwOrder];
+    DWORD pools = (pending & 0xFFFF) | (1u << e.bPool);
+    pending = static_cast<DWORD>(e.bKind) << 16 | pools;
     read = (read + 1) % RING_SIZE;
     // Moved on only after the entry is copied, since the writer may reuse the slot from then on.
     m_nRead.store(read);
@@ -545,7 +551,7 @@
 }
 
 // Requests load by ordering key: priority 0 first, then 0x40000000, then
-// 0x80000000; within one priority by pack, then index. A pool over its budget
+// 0x80000000; within one priority by pack, then index, then pool. A pool over its budget
 // is washed by the main thread before the load takes the manager's lock.
 bool CTexManage::RunLoaderOnce() {
   DrainRing();
@@ -554,9 +560,15 @@
   auto first = m_Pending.begin();
   DWORD key = first->first & PRIORITY_MASK;
   int kind = static_cast<int>(first->second >> 16);
-  CTexCache* cache = Pool(static_cast<int>(first->second & 0xFFFF));
-  // Removed before the load, so a request whose load throws isn't taken up again.
-  m_Pending.erase(first);
+  // One pass serves the lowest pool that waits for the picture. DrainRing sets a bit in every
+  // entry and an entry without one is erased below, so the search always ends.
+  int pool = 0;
+  while (!(first->second & (1u << pool))) ++pool;
+  CTexCache* cache = Pool(pool);
+  // Removed before the load, so a request whose load throws isn't taken up again. The entry itself
+  // stays while another pool still waits for the same picture.
+  first->second &= ~(1u << pool);
+  if (!(first->second & 0xFFFF)) m_Pending.erase(first);
   if (!cache) return true;
   if (cache->OverBudget() && m_Thread.joinable()) {
     // Waits without the manager's lock, which the washing thread needs; m_bRun ends the wait at
